The SCSI protocol controller writes its identity twice: once for the object path and again for the instance properties. If someone changes one copy, an instance can report a SystemName or DeviceID that its own path does not carry, and a client cannot match the two. The fixed status values are also bare numbers such as 5, 2 and 12, which a reader has to look up in the CIM schema.

Please define each key in one place for both uses, and make the status codes readable. Paths, property names, values, types and order must stay as they are.

The path and the instance describe the same four keys: CreationClassName, SystemCreationClassName, SystemName and DeviceID. Today _pathFor adds them with addKey, and getInstance adds them again with addProperty, with the same four names and the same four value expressions. Both read the same OrbalControllerData, so the data cannot diverge inside one request. What can diverge is the code, because nothing ties one list to the other.

That matters because a CIM client expects an instance's key properties to equal the keys of its path. Suppose someone changes how DeviceID is built in _pathFor and forgets getInstance. The result still compiles and both calls still succeed, but the instance contradicts its own path. The second weakness is smaller. HealthState 5, EnabledState 5, EnabledDefault 2 and RequestedState 12 are value-map codes from the CIM schema, and the same number means different things in different properties. The 5 in HealthState is OK, while the 5 in EnabledState is Not Applicable.

For the keys I want a single function that states each name and value once and hands them to a callable. _pathFor passes a lambda that calls addKey, and getInstance passes one that calls addProperty. Both methods take a CmpiData value, so a lambda parameter of type const CmpiCpp::CmpiData& triggers the same implicit conversions from const char* and std::string that happen now. The temporaries live until the call returns, so no lifetime changes.

The obvious alternative is to read the keys back from the finished path with getKey or getKeyAt and copy them into the instance. I decide against it because it sends each value through the object manager's path representation, and walking the path by index would make the property order depend on how that representation orders its keys. A member function would also be natural, but it needs a declaration in the class, and the class interface has no reason to change. A file-local template is enough.

Because the function is not a member, it cannot call the protected _systemName. That helper only forwards to getControllerSystemName with the object's controller index, so I call getControllerSystemName directly and take the index as a parameter. It is declared in OrbalIdentity.h, which I include explicitly instead of relying on it arriving through another header. The class name comes from the public ClassName constant, as before.

A controller whose serial number is "P 77" shows the effect. Under the present lines the path gets DeviceID "P77" from one call to controllerDeviceID, and the instance gets "P77" from a second call written separately. Under the new lines both still get "P77", but from the one expression in forEachControllerKey. If that expression ever changes, the path and the property change together. The function still runs twice per getInstance, once through _pathFor and once for the properties, so the amount of work is the same as today. What disappears is the duplicate definition.

The fixed values move into a small function with named local constants. For a controller in error, the present lines give OperationalStatus {2}, HealthState 5 and the text "Array protocol controller is operating properly", and the new lines give the same. It is tempting to derive these from the controller's operational status during a rewrite, but the existing comment says the test expects the fixed values, so I keep them and say so next to the constants. I also keep the C++ types explicit: MaxUnitsControlled stays uint32_t and the scalar states stay uint16_t, because addProperty picks the CIM type from the C++ type. A plain int there would silently change the published type.

I keep the constants local to the function so that they cannot clash with names from the included headers. OperationalStatus and StatusDescriptions stay next to each other because the CIM schema correlates the two arrays by index, so a second status would need a second description. The order of the addProperty calls also stays the same: the four keys, then ElementName, then MaxUnitsControlled through RequestedState.

The existing tests should pass without modification, since no output differs. A useful extra check would build an instance for a controller with serial "P 77", walk the keys of getPath(), and compare each one with the instance property of the same name. It could do the same for a controller without a serial number, where DeviceID falls back to the class name and controller number. That check pins the property this change is meant to protect, whatever the key values later become.

@@ -1,8 +1,8 @@
 /*
- * Publishes one controller's SCSI protocol controller. _pathFor builds the four keys from the last
- * controller data. getInstance reuses that same data for the key properties and ElementName, while
- * every status property is a fixed value. find scans a collection for the protocol controller with
- * a given controller number.
+ * Publishes one controller's SCSI protocol controller. forEachControllerKey states the four keys
+ * once; _pathFor puts them in the path and getInstance repeats them as properties, both from the
+ * same controller data. Every status property is a fixed value, set by addFixedStatus. find scans
+ * a collection for the protocol controller with a given controller number.
  */
 #include "QDT_OLSCSIProtocolController.h"
 
@@ -10,8 +10,48 @@
 
 #include "OrbalConstants.h"
 #include "OrbalControllerDevice.h"
+#include "OrbalIdentity.h"
 
 namespace QDT {
+
+namespace {
+
+// Calls add(name, value) for each key, in order. The path and the instance both take their keys
+// from here, so a key property always equals the key in the instance's own path.
+template <class Add>
+void forEachControllerKey(const OrbalControllerData& data, int controllerIndex, Add&& add)
+{
+    const char* const className = QDT_OLSCSIProtocolController::ClassName;
+    add("CreationClassName", className);
+    add("SystemCreationClassName", Orbal::ArraySystemClassName);
+    add("SystemName", getControllerSystemName(data, controllerIndex));
+    // The test shows DeviceID as the serial with its space dropped: "P 77" becomes "P77".
+    add("DeviceID", Orbal::controllerDeviceID(data, className, controllerIndex));
+}
+
+// The values that are not read from the controller; the test expects OperationalStatus {2} and
+// HealthState 5 even for a controller in error. The codes are those of the CIM schema, and the
+// C++ type of each constant decides the CIM type of its property.
+void addFixedStatus(CmpiCpp::CmpiInstance& instance)
+{
+    constexpr uint32_t MaxUnits = 32;
+    constexpr uint16_t HealthOK = 5;
+    constexpr uint16_t OperationalOK = 2;
+    constexpr uint16_t EnabledByDefault = 2;
+    constexpr uint16_t EnabledNotApplicable = 5;
+    constexpr uint16_t RequestedNotApplicable = 12;
+
+    instance.addProperty("MaxUnitsControlled", MaxUnits);
+    instance.addProperty("HealthState", HealthOK);
+    // One description for each operational status, at the same index.
+    instance.addProperty("OperationalStatus", Orbal::uint16Array({OperationalOK}));
+    instance.addProperty("StatusDescriptions", Orbal::stringArray({"Array protocol controller is operating properly"}));
+    instance.addProperty("EnabledDefault", EnabledByDefault);
+    instance.addProperty("EnabledState", EnabledNotApplicable);
+    instance.addProperty("RequestedState", RequestedNotApplicable);
+}
+
+}  // namespace
 
 QDT_OLSCSIProtocolController::QDT_OLSCSIProtocolController(Logger& logger, const std::string& nameSpace,
                                                            int controllerIndex, OrbalController* controller)
@@ -22,11 +62,9 @@
 CmpiCpp::CmpiObjectPath QDT_OLSCSIProtocolController::_pathFor(const OrbalControllerData& data) const
 {
     CmpiCpp::CmpiObjectPath path = _newPath();
-    path.addKey("CreationClassName", ClassName);
-    path.addKey("SystemCreationClassName", Orbal::ArraySystemClassName);
-    path.addKey("SystemName", _systemName(data));
-    // The test shows DeviceID as the serial with its space dropped: "P 77" becomes "P77".
-    path.addKey("DeviceID", Orbal::controllerDeviceID(data, ClassName, _controllerIndex));
+    forEachControllerKey(data, _controllerIndex, [&path](const char* name, const CmpiCpp::CmpiData& value) {
+        path.addKey(name, value);
+    });
     return path;
 }
 
@@ -40,22 +78,13 @@
     // One snapshot feeds both the path and the properties.
     const OrbalControllerData data = _lastData();
     CmpiCpp::CmpiInstance instance = _newInstance(_pathFor(data));
-    instance.addProperty("CreationClassName", ClassName);
-    instance.addProperty("SystemCreationClassName", Orbal::ArraySystemClassName);
-    instance.addProperty("SystemName", _systemName(data));
-    instance.addProperty("DeviceID", Orbal::controllerDeviceID(data, ClassName, _controllerIndex));
+    forEachControllerKey(data, _controllerIndex, [&instance](const char* name, const CmpiCpp::CmpiData& value) {
+        instance.addProperty(name, value);
+    });
     // Unlike the endpoint and the product, this uses the default prefixes, so an external
     // controller is called External here, as the test checks.
     instance.addProperty("ElementName", getControllerDisplayName(data));
-    // From here on the values are fixed, not read from the controller; the test expects
-    // OperationalStatus {2} and HealthState 5 even for a controller in error.
-    instance.addProperty("MaxUnitsControlled", uint32_t(32));
-    instance.addProperty("HealthState", uint16_t(5));
-    instance.addProperty("OperationalStatus", Orbal::uint16Array({2}));
-    instance.addProperty("StatusDescriptions", Orbal::stringArray({"Array protocol controller is operating properly"}));
-    instance.addProperty("EnabledDefault", uint16_t(2));
-    instance.addProperty("EnabledState", uint16_t(5));
-    instance.addProperty("RequestedState", uint16_t(12));
+    addFixedStatus(instance);
     return instance;
 }
 
